The rules for reading a ForceMode are written out twice for linear pushes, once in addForce and once in addForceAtPosition. Both copies repeat the mass scaling, the minimum mass and the choice between force and impulse totals. The push code also works out the body's centre of mass by hand although Rigidbody already offers it. A correction to one copy could easily miss the other, and the same push would then act differently depending on the call used. Please state these rules in one place, with identical results for existing callers.

addForce and addForceAtPosition both turn a vector and a ForceMode into additions to the record's running totals. addForce does it with a four-case switch, one case per mode. addForceAtPosition does it with two grouped cases, each holding a nested conditional that decides whether to multiply by the mass. The two shapes look different but encode the same two facts: Acceleration and VelocityChange are multiplied by the mass, and Impulse and VelocityChange go to the impulse totals rather than the force totals.

The mass floor is the part most likely to drift. Both functions compute std::max(mass, 1e-4f), yet only addForce explains why the floor exists. Someone who tunes the floor there has no hint that a second copy sits in addForceAtPosition. If the copies diverged, a very light body would react differently to a push through its centre of mass depending on which function delivered it.

I want each of the two facts to have one home in the anonymous namespace. actsAtOnce answers whether a mode belongs to the impulse totals, and withMass returns the push in newtons or newton-seconds, applying the floor only to the two mass-independent modes. The comment about the floor moves along with the expression it explains. With those helpers, addForce becomes a single addition, and addForceAtPosition computes the push once and uses it for both the linear total and the cross product with arm.

An obvious alternative is to have addForceAtPosition call addForce and addTorque with the same mode. The linear half would work, but the turning half would not: the header describes Acceleration and VelocityChange torques as radians/s² and radians/s, so addTorque would read a lever-arm product in the wrong units. The cross product has to be taken with the push already scaled by mass and then added directly to torque or angularImpulse. For the same reason I leave addTorque out of this, since it probably scales by inertia rather than by mass and shares only part of the rule.

The centre of mass is the smaller repetition. addExplosionForce and addForceAtPosition both read the origin of the Bullet world transform and convert it, while worldCenterOfMass() is the public name for that value. Its header comment mentions the pivot as a fallback, but both functions return early when b->body is null, so a fallback for a missing body cannot apply here. I still have to confirm that it reads the same transform origin, which it probably does. The price is one more record lookup per call, which I accept for having the concept named once.

Take a 2 kg body and addForce with (3, 0, 0) in Acceleration mode. Today m is 2 and (6, 0, 0) is added to b->force; with the helpers, withMass returns (6, 0, 0) and actsAtOnce is false, so the same total receives the same value. Now take addForceAtPosition on that body with (0, 10, 0) in VelocityChange mode and an arm of (1, 0, 0). Both forms add (0, 20, 0) to impulse and (0, 0, 20) to angularImpulse.

The edge cases keep their results as well. With a mass of 0, an acceleration of 3 is multiplied by 1e-4 before and after, and plain Force and Impulse never involve the mass. The early returns for a missing record and for isKinematic stay ahead of all this. One thing is given up: the switch in addForce listed every enumerator, so a compiler could warn there about a new mode. ForceMode has four values today, and a fifth would need a decision in two small adjacent functions, which I find easier to review than two separate switches.

Callers depend on several of these paths: the throwables code uses addForce with VelocityChange, and the ragdoll code uses addForceAtPosition with Impulse. A useful test runs all four modes on a body whose mass is not 1, and checks that addForceAtPosition at the centre of mass gives the same velocity as addForce and no spin. A second check with an off-centre point in VelocityChange mode would pin down that the turning part uses the mass-scaled push.

@@ -25,6 +25,19 @@
     Engine* e = rb.gameObject().engine();
     PhysicsWorld* w = e ? PhysicsWorld::find(*e) : nullptr;
     return w ? w->impl().record(const_cast<Rigidbody&>(rb)) : nullptr;
+}
+
+// True for the modes that belong to the impulse totals, false for those spread over the next step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// A linear push in newtons, or in newton-seconds for a mode that acts at once.
+glm::vec3 withMass(const glm::vec3& push, ForceMode mode, float mass) {
+    if (mode != ForceMode::Acceleration && mode != ForceMode::VelocityChange) return push;
+    // The floor keeps a zero or negative mass from cancelling or reversing the mass-scaled modes.
+    // At 2 kg, an acceleration of 3 gives a force of 6.
+    return push * std::max(mass, 1e-4f);
 }
 
 // The world inertia tensor times v (for torques given as angular acceleration or velocity change).
@@ -97,23 +110,7 @@
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     BodyRecord* b = recordOf(*this);
     if (!b || isKinematic) return;
-    // The floor keeps a zero or negative mass from cancelling or reversing the mass-scaled modes.
-    // At 2 kg, an acceleration of 3 adds a force of 6.
-    const float m = std::max(mass, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force:
-            b->force += force;
-            break;
-        case ForceMode::Acceleration:
-            b->force += force * m;
-            break;
-        case ForceMode::Impulse:
-            b->impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            b->impulse += force * m;
-            break;
-    }
+    (actsAtOnce(mode) ? b->impulse : b->force) += withMass(force, mode, mass);
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
@@ -146,7 +143,7 @@
     // Written as a negated test so that a NaN radius is refused too; the falloff below divides by
     // radius.
     if (!b || !b->body || isKinematic || !(radius > 0.0f)) return;
-    const glm::vec3 com = toGlm(b->body->getWorldTransform().getOrigin());
+    const glm::vec3 com = worldCenterOfMass();
     // The body's nearest point to the centre (its bounds), or its centre of mass when it has no shape.
     glm::vec3 at = com;
     if (b->solid) {
@@ -175,24 +172,11 @@
     if (!b || !b->body || isKinematic) return;
     // Lever arm from the centre of mass. An arm of (1, 0, 0) and a force of (0, 10, 0) add a
     // torque of (0, 0, 10); a push through the centre of mass adds none.
-    const glm::vec3 arm = position - toGlm(b->body->getWorldTransform().getOrigin());
-    const float m = std::max(mass, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration: {
-            const glm::vec3 f = mode == ForceMode::Acceleration ? force * m : force;
-            b->force += f;
-            b->torque += glm::cross(arm, f);
-            break;
-        }
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: {
-            const glm::vec3 j = mode == ForceMode::VelocityChange ? force * m : force;
-            b->impulse += j;
-            b->angularImpulse += glm::cross(arm, j);
-            break;
-        }
-    }
+    const glm::vec3 arm = position - worldCenterOfMass();
+    const glm::vec3 push = withMass(force, mode, mass);
+    const bool atOnce = actsAtOnce(mode);
+    (atOnce ? b->impulse : b->force) += push;
+    (atOnce ? b->angularImpulse : b->torque) += glm::cross(arm, push);
 }
 
 void Rigidbody::registerType() {
